The CLI login tests watch only what the program prints, so the login request itself goes unchecked: the scripted server answers whatever non-empty first frame arrives, and the `--user` and `--nick` options could be dropped without any test failing. The successful case also always puts the own user in the first room, so a listing tied to that room would pass. Please have the tests check that the client really sends a login frame, that different names give a different login, and that the listing is right when the own room is the second one.

`serveLogin` reads one frame after the greeting, returns if it is empty, and otherwise answers with `code`. The frame lives in a local `login` that is never looked at again. The assertions in the tests concern `r.status` and `r.out`, which describe the client's side only. The request that gives the command its name is therefore the one thing these tests cannot judge.

The successful case passes `--user me --nick Me` and expects a line for `Me`, which looks like a check of the options but is not one. The printed nickname comes from `userMessage(kSelf, "Me", 1)`, which the server sends whatever the client asked for. If the command ignored both options, the output would be the same five lines and the test would stay green.

The data sent after a successful login is also fixed inside `serveLogin`. The own user is in room 1, which is the first room announced and has the lowest id. The expected `room 1 2/60 20 6` and `room 2 0/60 20 4` therefore cannot tell a program that follows the own user's room from one that simply takes the first room. To cover the second arrangement, each test has to be able to choose the frames that describe the rooms.

So I give `serveLogin` two more parameters: `hall`, the bytes to send after a success, and `login`, a reference in which it leaves the frame it read. Its sequence of greeting, login, reply and answering loop stays as it is. Around it I put `runLogin`, which creates the peer, starts the thread, runs the command, closes the connection, joins and returns the result. Both existing tests that use the scripted server repeat exactly these steps, and two more tests would otherwise copy them again. The frame travels back in a new `login` member of `CliRun`, so the existing checks on `status` and `out` keep their form.

One alternative is to make the assertions inside `serveLogin`, on the server thread. I prefer to return the frame, because comparing two logins needs both frames in one place, and because a failed check then belongs to the test that made it. The frame must be read only once the thread has finished, so `runLogin` keeps it in a local variable and copies it into the result after `server.join()`. If the client never connects, or sends nothing, the frame stays empty. `proto::frameType` returns 0 for a frame that short, so the type check fails cleanly instead of reading past the end.

For the names I compare whole frames rather than search for the text `me` inside one. The session's login carries a user name and a nickname, but how the record lays them out is a matter for the protocol's own tests, and I do not want to fix it here. Two runs, one with `me` and `Me` and the other with `ann` and `Ann`, must give different frames, both of type `kFrameLogin`. This shows that the names as a pair influence the request; it does not prove that each option does so separately. Both runs are refused with 154, since the frame is already captured by then and no room data is needed.

Take a client that sends a ping, type 0x07, where the login belongs, and otherwise behaves as before. Under the present lines the server accepts that frame, replies with 0 and sends the rooms, so the first test passes with status 0 and the full listing. Under the new lines `r.login` holds the ping, `proto::frameType` gives 0x07, and the comparison with `kFrameLogin`, which is 0x03, fails.

For the second room, the new test places `Me` in room 2 and `Ann` at table 3, seat 2 of that room, with a table map of four seats that agrees with her description. The expected lines are `room 1 0/60 20 6`, `room 2 2/60 20 4`, `user 10000001 Me 0 0 0 100` and `user 10000002 Ann 3 2 1 100`. A program that counted the users under the first room would print 2 and 0 the other way round and fail, whereas the present data cannot expose that mistake. The limit of 60 and the final 100 are the values that the same message builders already produce in the first test.

The refused login keeps its status of 1 and its text `login failed 154`; only its set-up moves into `runLogin`, with an empty option string because that case passes no names. The case without a server still calls `runCli` directly, since it has no peer to answer and uses `--timeout 5`. The comment above `serveLogin` has to change as well, because it lists room contents that the function no longer decides.

@@ -15,6 +15,7 @@
 struct CliRun {
   std::string out;
   int status = -1;
+  Bytes login;  // the frame the client logged in with, from runLogin
 };
 
 CliRun runCli(const std::string& args) {
@@ -28,18 +29,16 @@
   return r;
 }
 
-// Answers the greeting and the login; after a success: two rooms, the own user, a table map,
-// and a success reply to every request that follows until the client leaves.
-void serveLogin(nettest::Peer& peer, uint8_t code) {
+// Answers the greeting and the login, whose frame it leaves in `login`; after a success: the
+// frames in `hall`, and a success reply to every request that follows until the client leaves.
+void serveLogin(nettest::Peer& peer, uint8_t code, const Bytes& hall, Bytes& login) {
   if (!peer.accept(30000)) return;
   peer.send(reply(0));
-  Bytes login = peer.readFrame(30000);
+  login = peer.readFrame(30000);
   if (login.empty()) return;
   peer.send(reply(code));
   if (code >= 0x80) return;
-  peer.send(join({roomMessage(1, 20, 6), roomMessage(2, 20, 4, 0, 0), userMessage(kSelf, "Me", 1),
-                  userMessage(kSelf + 1, "Ann", 1, 2, 1, 1),
-                  tableMap(1, 6, {{2, false, {kSelf + 1, 0, 0, 0, 0, 0}}})}));
+  peer.send(hall);
   for (;;) {
     Bytes f = peer.readFrame(30000);
     if (f.empty()) return;
@@ -47,12 +46,24 @@
   }
 }
 
-TEST(CliLogin, PrintsTheRoomsAndUsersOfTheOwnRoom) {
+// The login command with `options` added, run against serveLogin.
+CliRun runLogin(const std::string& options, uint8_t code, const Bytes& hall = {}) {
   nettest::Peer peer;
-  std::thread server([&] { serveLogin(peer, 0); });
-  CliRun r = runCli("login --server 127.0.0.1:" + std::to_string(peer.port()) + " --user me --nick Me");
+  Bytes login;
+  std::thread server([&] { serveLogin(peer, code, hall, login); });
+  CliRun r = runCli("login --server 127.0.0.1:" + std::to_string(peer.port()) + options);
   peer.closeConnection();
   server.join();
+  r.login = login;
+  return r;
+}
+
+TEST(CliLogin, PrintsTheRoomsAndUsersOfTheOwnRoom) {
+  CliRun r = runLogin(" --user me --nick Me", 0,
+                      join({roomMessage(1, 20, 6), roomMessage(2, 20, 4, 0, 0), userMessage(kSelf, "Me", 1),
+                            userMessage(kSelf + 1, "Ann", 1, 2, 1, 1),
+                            tableMap(1, 6, {{2, false, {kSelf + 1, 0, 0, 0, 0, 0}}})}));
+  EXPECT_EQ(proto::frameType(r.login), kFrameLogin);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "login ok\n"
@@ -62,12 +73,22 @@
             "user 10000002 Ann 2 1 1 100\n");
 }
 
+TEST(CliLogin, TheOwnRoomNeedNotBeTheFirst) {
+  CliRun r = runLogin(" --user me --nick Me", 0,
+                      join({roomMessage(1, 20, 6), roomMessage(2, 20, 4, 0, 0), userMessage(kSelf, "Me", 2),
+                            userMessage(kSelf + 1, "Ann", 2, 3, 2, 1),
+                            tableMap(2, 4, {{3, false, {0, kSelf + 1, 0, 0}}})}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "login ok\n"
+            "room 1 0/60 20 6\n"
+            "room 2 2/60 20 4\n"
+            "user 10000001 Me 0 0 0 100\n"
+            "user 10000002 Ann 3 2 1 100\n");
+}
+
 TEST(CliLogin, ARefusedLoginAndNoServerEndWithStatusOne) {
-  nettest::Peer peer;
-  std::thread server([&] { serveLogin(peer, 154); });
-  CliRun refused = runCli("login --server 127.0.0.1:" + std::to_string(peer.port()));
-  peer.closeConnection();
-  server.join();
+  CliRun refused = runLogin("", 154);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "login failed 154\n");
 
@@ -82,5 +103,13 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST(CliLogin, OtherNamesMakeAnotherLogin) {
+  CliRun me = runLogin(" --user me --nick Me", 154);
+  CliRun ann = runLogin(" --user ann --nick Ann", 154);
+  EXPECT_EQ(proto::frameType(me.login), kFrameLogin);
+  EXPECT_EQ(proto::frameType(ann.login), kFrameLogin);
+  EXPECT_NE(me.login, ann.login);
+}
+
 }  // namespace
 }  // namespace onlinetest
